The picture command's tests accept pictures that no other program could open. A PNG passes if its signature and header are right, even when the file stops right after them. An SVG passes if it contains the expected strings, even when it is not well-formed XML. In the folder test, the two charts' pictures could be swapped under each other's names and nothing would fail. Teachers hand these files to other programs, so the tests should read each successfully written picture through to its end, and check that a folder run gives each chart its own picture. The existing checks must stay as strict.

The tests look at pictures in two ways, and both are shallow. PNG files go through `PngSize`, which wants at least 24 bytes, a four-byte signature prefix and the `IHDR` name, and then returns the width and height. SVG files are decoded to a string and searched for fragments such as `>patrol<`. Neither way says whether the rest of the file is usable, although opening it elsewhere is the point of the command.

Take a PNG that ends after its first 24 bytes, with a correct width and height for the patrol chart. `PngSize` returns 176 by 776 for it, so the size comparison passes, although the file holds no pixel. The test that draws without a screen is weaker still, because it only asks for the `\x89PNG` prefix, and four bytes satisfy that.

The SVG side has the same hole. If the writer stopped after the last caption and never closed its elements, every `content.contains` check for a name would still succeed. The same goes for an unescaped ampersand somewhere in the file: a substring search does not care, but an XML parser refuses the whole document.

The folder test has a gap of a different sort. It asserts the printed lines and then only that each PNG starts with the prefix or that each SVG contains `<svg`. Suppose the command wrote the notes chart into `patrol_robot.svg` and the patrol chart into `notes.svg`. Both files contain `<svg`, so the test passes, although the comment above it promises one picture per chart, named after it.

So I want two small readers in the anonymous namespace, one per format, which return what the picture holds together with a `fault` text that is empty when the file is whole. Returning the fault suits helpers with a return value, since a fatal gtest assertion can only be used in a function returning void. It also lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`, and a failure names its cause.

For PNG, the obvious alternative is to load the file with `QImage`. That class belongs to Qt Gui, while the Qt headers here come from Qt Core, and I would have to check what the test target links before relying on it. It would also judge Qt's output with Qt's own image code. Walking the chunks needs only a `QByteArray`: a length, a type, the data and a checksum, repeated until `IEND`. The checksum is the usual CRC-32 over type and data, which takes a few lines.

`ReadPng` therefore requires the full eight-byte signature, a first chunk that is an `IHDR` of 13 bytes, a correct checksum on each chunk it walks, at least one `IDAT`, and an `IEND` that finishes exactly at the end of the file. The length field comes from the file, so it has to be checked before it is used. A value that turns negative as an `int`, or that exceeds the bytes left, ends the walk with `cut short`. For the 24-byte example, the header chunk claims 13 data bytes while only 4 remain after the 12 bytes of overhead, so the fault is `cut short` and the size stays invalid.

I deliberately do not inflate the pixel data. The checksums and the end chunk already catch truncation and damage after writing, and checking decoded rows would bring in colour types and bit depths. What remains unproven is that the pixels show the right drawing, which the size checks did not claim either.

For SVG, `QXmlStreamReader` fits, since it is part of Qt Core and reports an error for a document that is not well-formed. `ReadSvg` insists on `svg` as the root element, then collects each non-blank run of character data, with the runs inside `title` elements kept apart. At the end it turns any parser error into the fault, so the half-written SVG from above is reported as ending prematurely.

The existing name checks must not get looser on the way. Searching for `>name<` means that a run of text between two tags equals the name exactly. Looking for the name in `texts` asks the same question of the parsed document, for presence and for absence alike. The absence checks do depend on a complete parse, because a reader that stops early would find too little and make them pass. That is why the fault is asserted fatally before the names are looked up. The title check becomes a lookup in `titles`, which likewise wants the exact file name of the chart.

In the scale test, `once` exists only to carry the size of the first picture into later comparisons. The expected size is already spelled out there, so I would rather make it a constant, `kPatrolSize`, with its explanation beside it. Scale 1 must then give 176 by 776, scale 2 gives 352 by 1552 and scale 4 gives 704 by 3104, the same values the test demands today. The run without `--scale` compares with the constant too, and the screenless test can now state the size it expects instead of a prefix.

For the folder test, I have no expected size for the notes chart, and I do not want to invent one. Drawing each chart alone in its own run gives a reference instead. The PNG from the folder must have the same size as the lone one. The SVG must carry its own chart's file name as a title and hold the same texts in the same order. With swapped pictures, `patrol_robot.svg` would have `notes.lcs` in `titles`, and the lookup for `patrol_robot.lcs` fails. A swapped PNG is caught only if the two charts differ in size, but the SVG pass covers the pairing regardless of that.

I considered comparing the folder picture with the lone one byte for byte. That would be stricter, but it ties the test to details of the image and SVG writers that the command does not promise, so size, title and texts are the better contract. The lone pictures go directly into the temporary directory under the same file names, so they cannot collide with those in `pictures/`.

The chart with raw bytes deserves the parser as well. Its label contains bytes that need special drawing, which is just the kind of input that could put an illegal character into the XML. The private-use check, the two twin characters and the pattern for the boxed `81` stay on the raw string, because the pattern is about neighbouring elements. One further expectation says that the document parses without a fault. The program itself is left alone, and these stricter checks should hold for any picture that another program can open.

@@ -9,12 +9,16 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "cli_run.h"
 
 namespace {
 
 const QString kPatrol = QString::fromUtf8(VARNOKI_EXAMPLES "/patrol_robot.lcs");
+// The patrol chart at one picture pixel per chart pixel: ten blocks and their insertion points between
+// the terminals, at the chain's left.
+const QSize kPatrolSize(70 + 90 + 16, 16 + 32 * 13 + 40 + 32 * 9 + 16);
 // A chart whose blocks carry notes; two of them, each one line in its callout.
 const QString kNoted = QString::fromUtf8(VARNOKI_TEST_DATA "/documents/notes.lcs");
 const QStringList kNotes = {QStringLiteral("迴圈從這裡開始"), QStringLiteral("這個標號還沒寫好")};
@@ -30,15 +34,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Width and height from a PNG file's header chunk.
-QSize PngSize(const QByteArray& png) {
-    const auto field = [&png](int at) {
-        quint32 value = 0;
-        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
-        return static_cast<int>(value);
-    };
-    if (png.size() < 24 || !png.startsWith("\x89PNG") || png.mid(12, 4) != "IHDR") return {};
-    return {field(16), field(20)};
+// Four bytes of a PNG file as one number, the highest byte first.
+quint32 PngNumber(const QByteArray& bytes, int at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+quint32 PngChecksum(const QByteArray& chunk) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : chunk) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+struct PngPicture {
+    QSize size;
+    std::string fault;  // why the file is no whole PNG, empty if it is one
+};
+
+// Reads a PNG file chunk by chunk, from the signature to the end chunk.
+PngPicture ReadPng(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1A\n")) return {{}, "no PNG signature"};
+    QSize size;
+    bool pixels = false;
+    for (int at = 8; png.size() - at >= 12;) {
+        const int length = static_cast<int>(PngNumber(png, at));
+        if (length < 0 || length > png.size() - at - 12) break;
+        const QByteArray chunk = png.mid(at + 4, 4 + length);
+        const QByteArray type = chunk.left(4);
+        const int next = at + 12 + length;
+        if (PngNumber(png, next - 4) != PngChecksum(chunk)) return {size, "wrong checksum in " + type.toStdString()};
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return {size, "no header chunk"};
+            size = QSize(static_cast<int>(PngNumber(chunk, 4)), static_cast<int>(PngNumber(chunk, 8)));
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return {size, "no pixels"};
+            return {size, next == png.size() ? "" : "bytes after the end chunk"};
+        }
+        at = next;
+    }
+    return {size, "cut short"};
+}
+
+struct SvgPicture {
+    QStringList titles;
+    QStringList texts;  // each run of text between two tags, outside the titles
+    std::string fault;  // why the file is no well-formed SVG, empty if it is one
+};
+
+// Reads an SVG file as any XML reader would, to its end.
+SvgPicture ReadSvg(const QByteArray& svg) {
+    SvgPicture picture;
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+        picture.fault = "no svg element at the root";
+        return picture;
+    }
+    bool title = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() || reader.isEndElement())
+            title = reader.isStartElement() && reader.name() == QLatin1String("title");
+        else if (reader.isCharacters() && !reader.isWhitespace())
+            (title ? picture.titles : picture.texts) << reader.text().toString();
+    }
+    if (reader.hasError()) picture.fault = reader.errorString().toStdString();
+    return picture;
 }
 
 }  // namespace
@@ -65,34 +132,34 @@
         const CliRun run = RunCli(QStringList{"picture", c.chart, "-o", svg} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("%1: 已寫入 %2\n").arg(c.chart, svg));
-        const QString content = QString::fromUtf8(FileBytes(svg));
+        const SvgPicture picture = ReadSvg(FileBytes(svg));
+        ASSERT_EQ(picture.fault, "") << c.chart.toStdString();
         const QString title = QFileInfo(c.chart).fileName();
-        EXPECT_TRUE(content.contains(QStringLiteral("<title>%1</title>").arg(title))) << title.toStdString();
+        EXPECT_TRUE(picture.titles.contains(title)) << title.toStdString();
         const std::string options = c.options.join(' ').toStdString();
         for (const QString& name : c.names)
-            EXPECT_TRUE(content.contains(u'>' + name + u'<')) << options << ": " << name.toStdString();
+            EXPECT_TRUE(picture.texts.contains(name)) << options << ": " << name.toStdString();
         for (const QString& text : c.absent)
-            EXPECT_FALSE(content.contains(u'>' + text + u'<')) << options << ": " << text.toStdString();
+            EXPECT_FALSE(picture.texts.contains(text)) << options << ": " << text.toStdString();
     }
 }
 
 TEST(CliPicture, ScaleMultipliesThePngsPixels) {
     QTemporaryDir dir;
-    QSize once;
     for (const int scale : {1, 2, 4}) {
         const QString png = dir.filePath(QStringLiteral("patrol-%1.PNG").arg(scale));
         const CliRun run = RunCli({"picture", kPatrol, "-o", png, "--scale", QString::number(scale)});
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
-        const QSize size = PngSize(FileBytes(png));
-        if (scale == 1) once = size;
-        EXPECT_EQ(size, once * scale) << scale;
-    }
-    // The patrol chart: ten blocks and their insertion points between the terminals, at the chain's left.
-    EXPECT_EQ(once, QSize(70 + 90 + 16, 16 + 32 * 13 + 40 + 32 * 9 + 16));
+        const PngPicture picture = ReadPng(FileBytes(png));
+        EXPECT_EQ(picture.fault, "") << scale;
+        EXPECT_EQ(picture.size, kPatrolSize * scale) << scale;
+    }
     // Without --scale, one picture pixel per chart pixel.
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
     ASSERT_EQ(RunCli({"picture", kPatrol, "-o", plain}).exitCode, 0);
-    EXPECT_EQ(PngSize(FileBytes(plain)), once);
+    const PngPicture picture = ReadPng(FileBytes(plain));
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.size, kPatrolSize);
 }
 
 // Run as from a script on a machine without a screen: no display and no platform named, and any Qt
@@ -107,7 +174,9 @@
     const CliRun run = RunCli({"picture", kPatrol, "-o", png}, environment);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.error, QString());
-    EXPECT_TRUE(FileBytes(png).startsWith("\x89PNG"));
+    const PngPicture picture = ReadPng(FileBytes(png));
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.size, kPatrolSize);
 }
 
 // Other programs draw no private-use characters: the twin codes are written as the characters they
@@ -127,6 +196,7 @@
     const QString svg = dir.filePath(QStringLiteral("raw.svg"));
     const CliRun run = RunCli({"picture", chart, "-o", svg, "--parameters"});
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_EQ(ReadSvg(FileBytes(svg)).fault, "");
     const QString picture = QString::fromUtf8(FileBytes(svg));
     for (const QChar c : picture)
         ASSERT_FALSE(c.category() == QChar::Other_PrivateUse) << std::hex << static_cast<unsigned>(c.unicode());
@@ -152,10 +222,25 @@
         const QString patrol = folder + QStringLiteral("patrol_robot.") + format;
         const QString noted = folder + QStringLiteral("notes.") + format;
         EXPECT_EQ(run.out, QStringLiteral("%1: 已寫入 %2\n%3: 已寫入 %4\n").arg(kPatrol, patrol, kNoted, noted));
-        for (const QString& picture : {patrol, noted}) {
-            const QByteArray bytes = FileBytes(picture);
-            EXPECT_TRUE(QLatin1String(format) == "png" ? bytes.startsWith("\x89PNG") : bytes.contains("<svg"))
-                << picture.toStdString();
+        const struct {
+            QString chart;
+            QString picture;
+        } written[] = {{kPatrol, patrol}, {kNoted, noted}};
+        for (const auto& w : written) {
+            SCOPED_TRACE(w.picture.toStdString());
+            // The same chart drawn by a run of its own, to compare with.
+            const QString alone = dir.filePath(QFileInfo(w.picture).fileName());
+            ASSERT_EQ(RunCli({"picture", w.chart, "-o", alone}).exitCode, 0);
+            if (QLatin1String(format) == "png") {
+                const PngPicture picture = ReadPng(FileBytes(w.picture));
+                EXPECT_EQ(picture.fault, "");
+                EXPECT_EQ(picture.size, ReadPng(FileBytes(alone)).size);
+            } else {
+                const SvgPicture picture = ReadSvg(FileBytes(w.picture));
+                EXPECT_EQ(picture.fault, "");
+                EXPECT_TRUE(picture.titles.contains(QFileInfo(w.chart).fileName()));
+                EXPECT_TRUE(picture.texts == ReadSvg(FileBytes(alone)).texts) << picture.texts.join(' ').toStdString();
+            }
         }
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("empty.") + format));
     }
